The tests for Check Now in the Notifications pane prove only that the release checker was called. They would still pass if the button asked about a single series, blocked the GUI thread, changed the stored release-check setting or disturbed a half-typed token. Please make them pin down that a press asks for every followed series, off the GUI thread, and leaves the setting and the token field as they were. They should also cover a second press after the checker answers that a check was already running, and expect no check when the pane merely opens.

The present `CountingChecker::checkNow` leaves its parameter unnamed, increments `checks` and returns true. The argument is therefore thrown away at the only point where a test could observe it. The test that presses the button then waits for `checker->checks == 1` and ends. So the count proves that some call arrived, but not what that call asked for.

The argument matters because of the contract of `ReleaseChecking::checkNow`: an empty optional means every followed series, and a text means the one series it names. The pane has no series selected, so the empty optional is the only sensible request. Suppose the pane passed the text "Saga" by mistake. Under the present lines `checks` goes from 0 to 1 and the test passes. Under the new lines the recorded `series` holds "Saga", and `EXPECT_FALSE(asks[0].series)` fails.

The thread is the second gap. The same contract says that `checkNow` waits for the end of the check, so a call on the GUI thread would freeze the window for as long as the release source takes. The fake returns immediately, which hides such a mistake completely: a direct call inside the click handler also gives a count of 1. The pane's header promises that the call happens off the GUI thread, so the test can fairly require it.

I record both facts in the fake. Each call appends an `Ask` with the series and `std::this_thread::get_id()`, and the test compares that id with its own. For a direct call the two ids are equal and `EXPECT_NE` fails, while for a call on a worker they differ. The alternative is a fake that blocks until the test releases it, which would show the responsiveness directly. However, a faulty pane would then hang the whole test program instead of failing one check, so comparing ids is the better choice.

The record is written on one thread and read on another, and a vector is not safe for that by itself. A mutex guards it, and `asks()` returns a copy, so no test holds a reference into data that a worker may still extend. The order inside `checkNow` matters as well. The entry is stored first and the counter is raised afterwards, so a test that sees the count reach 1 also finds one entry. With the opposite order, the poll could succeed a moment before the entry exists, and the test would fail now and then.

I keep `checks` as an atomic counter instead of replacing it with the size of the vector. The existing comparison with it stays meaningful, and polling it needs no lock. The comment above the struct describes the count as the thing that tests look at, so it has to mention the recorded requests too.

The fake also always answers true, although false is a legitimate answer that means a check was running already. An atomic `starts`, true by default, lets one test choose the other answer. With it set to false, two presses should give two requests, both for every series. I do not assert anything about a message in that case, because nothing in the pane's interface promises one.

Pressing and waiting now happens in several tests, so it belongs in a fixture helper beside the other ones. `pressCheckNow` reads the count first and waits for exactly one more, which makes it usable for a second press. It also waits until the button is enabled, because `click()` on a disabled button does nothing. A pane that disables the button during a check would be acceptable, and the helper should not fail on it. If the button never came back, the helper would report that after the usual time limit.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason the tests check the count again after the press, and those that index into the requests use `ASSERT_EQ` on the size first. In the test with the seeded setting, the wait for `checks == 1` becomes the helper followed by `EXPECT_EQ(checker->checks, 1)`, so that check is not weakened.

The same test is the natural place to look at side effects on the setting. It starts with a stored '0' and waits until the box is unchecked. A pane that turned the setting on in order to get its check through would pass at present. Afterwards the box must still be unchecked and `stored("releaseChecks")` must still read "0", which comes from the catalog file and not from the pane's own model.

The token field sits in the same pane, and only Return is meant to save it. So I type "half-typed", press Check Now and let the event loop run for 200 ms. The field must still hold "half-typed", `tokenSettled` must not have fired, and the keyring must have no entry. The wait is needed because a save would be asynchronous, and an immediate look could miss it. There is no signal to wait for when the expected outcome is that nothing happens.

Finally, the test of the defaults gets an expectation that opening the pane leaves the count at 0. This is a modest check, since a wrongly started check could still be on its way at that moment, but it catches one that starts while the pane loads. Everything stays within the fake, the fixture and the cases, and needs only the standard headers for the mutex, the thread id and the vector. The expectations follow from the documented behaviour of the pane and of the checker, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The Notifications pane: its defaults, the preferences and the release-check setting it writes, the token kept in a
-// keyring (never in the data directory, never shown), a refused save, and Check Now.
+// keyring (never in the data directory, never shown), a refused save, and what Check Now asks for and leaves alone.
 #include "FakeKeyring.hpp"
 #include "SettingsTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -14,6 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace tomery::app;
 namespace fs = std::filesystem;
@@ -24,16 +27,36 @@
 // a checker that counts the calls it gets. SetUp() reopens the engine with both, show() builds the
 // pane and waits for its first tokenSettled, and enter() types a token and waits for the next one.
 // The tests then compare the widgets with what reached the preferences, the settings table, the
-// keyring or the counter. The fake schedule returns at once, so checkNow() alone moves the count,
-// which is atomic so a test can poll it while a check runs on another thread.
+// keyring or the checker. The fake schedule returns at once, so checkNow() alone moves the count,
+// which is atomic so a test can poll it while a check runs on another thread. asks() tells what
+// each of those calls wanted and where it ran.
 struct CountingChecker : tomery::libraryfs::ReleaseChecking {
+    struct Ask {
+        std::optional<std::string> series;  // none: every followed series
+        std::thread::id thread;
+    };
     std::atomic<int> checks{0};
+    // The answer of checkNow(); false stands for a check that was running already.
+    std::atomic<bool> starts{true};
     void runSchedule(std::chrono::steady_clock::duration, std::stop_token) override {}
-    bool checkNow(const std::optional<std::string>&) override {
+    bool checkNow(const std::optional<std::string>& series) override {
+        {
+            std::scoped_lock lock(mutex_);
+            asks_.push_back({series, std::this_thread::get_id()});
+        }
+        // Counted last, so a test that sees the new count finds the call in asks() too.
         ++checks;
-        return true;
+        return starts;
     }
     bool hasSource() const override { return true; }
+    std::vector<Ask> asks() const {
+        std::scoped_lock lock(mutex_);
+        return asks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Ask> asks_;
 };
 
 }  // namespace
@@ -75,6 +98,14 @@
         QTest::keyClick(pane->tokenField(), Qt::Key_Return);
         ASSERT_TRUE(apptest::waitUntil([&] { return settled.count() == 1; }));
     }
+    // Presses Check Now and waits until the checker has been asked once more.
+    void pressCheckNow() {
+        const int before = checker->checks;
+        // A click on a disabled button would be lost.
+        ASSERT_TRUE(apptest::waitUntil([&] { return pane->checkNowButton()->isEnabled(); }));
+        pane->checkNowButton()->click();
+        ASSERT_TRUE(apptest::waitUntil([&] { return checker->checks == before + 1; }));
+    }
     // Reads the fake keyring directly instead of asking the pane. An entry holding an empty text
     // would still give a value, so nullopt means the entry is gone.
     std::optional<std::string> saved() const {
@@ -110,6 +141,8 @@
     EXPECT_TRUE(pane->newReleases()->isChecked());
     EXPECT_EQ(pane->tokenField()->placeholderText(), "Optional");
     EXPECT_EQ(pane->tokenField()->echoMode(), QLineEdit::Password);
+    // Opening the pane asks for no check by itself.
+    EXPECT_EQ(checker->checks, 0);
     const auto footers = pane->sections();
     // Has to stop the test on failure, since the lines below index up to the third section.
     ASSERT_EQ(footers.size(), 3u);
@@ -189,8 +222,45 @@
     // The stored 0 reaches the box some time after the pane opens, so the click waits until the
     // pane knows that checks are off.
     ASSERT_TRUE(apptest::waitUntil([&] { return !pane->releaseChecks()->isChecked(); }));
-    pane->checkNowButton()->click();
-    ASSERT_TRUE(apptest::waitUntil([&] { return checker->checks == 1; }));
+    pressCheckNow();
+    EXPECT_EQ(checker->checks, 1);
+    // The press asks for one check and doesn't turn the scheduled ones on.
+    EXPECT_FALSE(pane->releaseChecks()->isChecked());
+    EXPECT_EQ(stored("releaseChecks"), "0");
+}
+
+TEST_F(NotificationsPaneTest, CheckNowAsksForEverySeriesOffTheGuiThread) {
+    show();
+    pressCheckNow();
+    const auto asks = checker->asks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_FALSE(asks[0].series);
+    // The real check waits for its end, so on this thread it would freeze the window.
+    EXPECT_NE(asks[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(NotificationsPaneTest, CheckNowCanBePressedAgainAfterACheckWasRunningAlready) {
+    checker->starts = false;
+    show();
+    pressCheckNow();
+    pressCheckNow();
+    const auto asks = checker->asks();
+    ASSERT_EQ(asks.size(), 2u);
+    for (const auto& ask : asks) EXPECT_FALSE(ask.series);
+}
+
+TEST_F(NotificationsPaneTest, CheckNowLeavesATypedTokenAlone) {
+    show();
+    pane->tokenField()->setText("half-typed");
+    QSignalSpy settled(pane.get(), &NotificationsPane::tokenSettled);
+    pressCheckNow();
+    // A save started by mistake would answer later, so it gets some time to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(checker->checks, 1);
+    EXPECT_EQ(pane->tokenField()->text(), "half-typed");
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_FALSE(pane->hasToken());
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(NotificationsPaneTest, WithoutALibraryReturnAndCheckNowDoNothing) {
